The colour widget tests check only some of the controls after most actions. A button or picker left on the old colour after a typed lightness would pass. Check the slider, editor, button and picker together after each of those steps, along with the trace of each write.

Also cover these cases:
- building a widget writes nothing
- repeating a slider position or a pick writes nothing
- a picked alpha is not stored
- a colour written elsewhere, or a picked grey, replaces the kept hue
- two colours of one node stay separate
- destroying one editor leaves another working
- a closed popup refuses picks again

The colour widget shows one colour in four controls: the slider and the editor carry its lightness, and the button and the picker carry its channels. A test of this widget should therefore ask after each action whether all four agree. The present checks ask that only in part, and which controls they ask about changes from step to step.

The clearest example is the typed lightness in EachActionWritesOnceAndShowsItEverywhere. After typing 0.75 the test checks the written colour (1, 0.5, 0.5), the slider at 75 and the editor at 0.75. It does not look at the button or the picker. If both stayed on the dark red 128, 0, 0 from the slider move before, the present lines would still pass. With the new lines the same input requires 255, 128, 128 in both controls, so the stale colour fails there.

The same kind of hole exists elsewhere. After the slider move to 25 the slider itself is not read. After the pick the picker is not read, and after a refused lightness only the editor is read. In the test with two editors, the outside grey is checked in the slider, the editor and the picker but not in the button, and black is checked only in the second widget's slider. For a test whose name promises "everywhere", that is weaker than it sounds.

I could add the missing EXPECT_EQ lines one at a time, but uneven checks are how the gaps arose. One helper in the fixture, ExpectShown, takes the slider position, the editor text and the colour, and compares all four controls. Its first argument names the moment and goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

Nothing that is checked today may get weaker. In the two-editor test, the second widget's button and picker are compared with those of the first, which two equally wrong widgets would satisfy. Blue at lightness 0.8 is (0.6, 0.6, 1), so both widgets should show 153, 153, 255. Comparing each with that constant implies the old equality and also rejects a shared mistake. The editor's numeric value in the first test is not part of the helper, so its own check stays beside the call.

The first test is also the natural place to pin down that building a widget only reads. It already compares the complete list of trace texts, and the widget's header says that every write is traced, so a write during construction should already show up there. I still prefer to state it directly with a ColorLog and a comparison of the stored colour. The overbright case is the most interesting one, because its red channel of 3 is shown clamped to 255, and writing the shown colour back would lose it.

For the traces of later writes I look for the two expected texts and do not compare the whole list. The pair is what the widget promises: the hue, saturation and lightness on one line and the channels on the other. For the pick "0 0.2 1" the maximum channel is blue, so the hue is (4 - 0.2) / 6, which prints as 0.63. Clearing the capture between steps keeps a text from an earlier step from satisfying a later one.

A repeated action deserves a check in the same test, because the name says that each action writes once. The toolkit documents that setting a state a control already has raises nothing, so moving the slider to 50 while it stands at 50, or picking the same blue again, should leave the count at three writes. I open the popup explicitly before the second pick, so the step does not depend on whether a pick leaves the popup open.

The kept hue needs cases from both sides. Suppose a widget is built on red and someone else stores green. Both colours have lightness 0.5, so the slider stays at 50 and tells nothing apart. Only a further move to 20 does: a widget that still held the red hue would store (0.4, 0, 0), while the right answer is (0, 0.4, 0). The outside write also changes the alpha from 0.25 to 0.5, and the later slider and editor writes must carry 0.5. Picking a grey is the counterpart. Going through black with the slider keeps red, so lightness 0.8 gives 255, 153, 153, but after a picked grey the same position must give 204 in all three channels.

The picker accepts a fourth number, the alpha, while the widget promises never to change the parameter's own. Picking "0 0.4 0 0.5" on a colour stored with alpha 0.25 must therefore store alpha 0.25. I read only the slider and the editor there, since nothing I rely on says which alpha the picker should display after such a pick.

Two cases concern more than one object. Two colour parameters on one node are announced through the same model observers, so each widget has to tell its own parameter from its neighbour's; one write in each log and unchanged controls on the other side settle that. A widget destroyed while its parameter lives is the reverse of the existing outliving test. I put that widget under a panel of its own, so that DeleteChildren removes it alone, and then require the remaining editor to follow an outside write and to keep editing.

The popup test currently ends with the successful red pick. I continue it by closing the popup: a pick must be refused with E_INVALIDARG again, and the stored red must stay. A slider move to 20 while it is closed must then be visible in the picker as 102, 0, 0 once the button opens the popup again. This catches a refusal that holds only before the first opening.

Rounding needs care in the choice of numbers. A channel of 0.5 maps to 127.5, so a small error in the hue arithmetic could flip the byte. Red reaches 0.5 exactly in the existing checks, so 128 is safe there. For green I use lightness 0.2 and 0.86 instead, whose channels 0.4 and 0.72 map to 102 and 183.6, well away from a tie. Stored channels that pass through hue arithmetic are compared within 1e-5, as the lightness test already does, while the alpha is compared exactly because nothing should compute with it.

Everything here stays inside the test file and uses calls that the fixture, the toolkit headers and the model already offer. The opening comment should name the added subjects, and the comment on Pick has to allow a fourth number, since one test now passes it. I leave the render-lock test and the picker-mode test alone, because they ask about timing and configuration, not about which controls show a colour.

@@ -1,6 +1,7 @@
 // The colour widget: what it shows of a colour, the lightness it writes back keeping hue and
 // saturation, the picker's modes by software level, the echo guard, the render lock against a
-// render thread, editors of one node in step, and a widget that outlives its parameter.
+// render thread, editors of one node in step, the alpha it leaves alone, where the kept hue comes
+// from, two colours of one node edited apart, and a widget and a parameter that outlive each other.
 #include <unistd.h>
 #include <array>
 #include <atomic>
@@ -80,7 +81,24 @@
     parameter->GetColorValue(rgba[0], rgba[1], rgba[2], &rgba[3]);
     return rgba;
   }
-  /// A person opens the popup through the button, then picks `rgb` ("r g b" in 0..1).
+  /// The stored red, green and blue are `expected` up to float rounding, the alpha exactly.
+  static void ExpectStored(KEPIRshParameter* parameter, const Rgba& expected) {
+    const Rgba stored = Stored(parameter);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(stored[i], expected[i], 1e-5);
+    EXPECT_EQ(stored[3], expected[3]);
+  }
+  /// All four controls of `w` show one colour: the slider and the editor its lightness, the button
+  /// and the picker its channels. `when` names the step in a failure.
+  static void ExpectShown(const char* when, const KEPVidWidget* w, int slider, const char* editor,
+                          const KEPVidColor& colour) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Slider(w)->GetValue(), slider);
+    EXPECT_EQ(Editor(w)->GetText().ToUTF8(), editor);
+    EXPECT_EQ(Button(w)->GetColor(), colour);
+    EXPECT_EQ(Picker(w)->GetColor(), colour);
+  }
+  /// A person opens the popup through the button, then picks `rgb` ("r g b" or "r g b a", each in
+  /// 0..1).
   static void Pick(const KEPVidWidget* w, const std::string& rgb) {
     Act(Button(w), KEPVidAction::Press, "");
     Act(Picker(w), KEPVidAction::Color, rgb);
@@ -130,13 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KEPHostParameter* p = ColorParam(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+    const ColorLog log(p);
     TraceCapture trace;
     const auto* w = ColorWidget(p);
-    EXPECT_EQ(Slider(w)->GetValue(), c.slider);
-    EXPECT_EQ(Editor(w)->GetText().ToUTF8(), c.editor);
+    ExpectShown("once built", w, c.slider, c.editor, c.shown);
     EXPECT_EQ(Editor(w)->GetValue(), std::stod(c.editor));
-    EXPECT_EQ(Button(w)->GetColor(), c.shown);
-    EXPECT_EQ(Picker(w)->GetColor(), c.shown);
+    // Building only reads: the clamped colour and the opaque alpha on show are not written back.
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(Stored(p), c.colour);
     EXPECT_EQ(trace.Texts("KEPRshUICtlParameterColor"), c.traces);
   }
 }
@@ -271,36 +290,49 @@
   KEPHostParameter* p = ColorParam(1, 0, 0);
   const auto* w = ColorWidget(p);
   const ColorLog log(p);
+  TraceCapture trace;  // cleared after each step, so a text found belongs to that step
 
   // Red has hue 0 and saturation 1, so lightness 0.25 gives (0.5, 0, 0), shown as 0.5*255 = 127.5,
   // rounded to 128.
   Act(Slider(w), KEPVidAction::Set, "25");  // dark red
   ASSERT_EQ(log.writes.size(), 1u);
   EXPECT_EQ(log.writes[0], (Rgba{0.5f, 0, 0, 1}));
-  EXPECT_EQ(Editor(w)->GetText().ToUTF8(), "0.25");
-  EXPECT_EQ(Button(w)->GetColor(), (KEPVidColor{128, 0, 0, 255}));
-  EXPECT_EQ(Picker(w)->GetColor(), (KEPVidColor{128, 0, 0, 255}));
+  ExpectShown("dark red", w, 25, "0.25", {128, 0, 0, 255});
+  EXPECT_TRUE(trace.Contains("HSL updated to { 0.00, 1.00, 0.25 }"));
+  EXPECT_TRUE(trace.Contains("RGB updated to { 0.50, 0.00, 0.00 }"));
+  trace.Clear();
 
   // Lightness 0.75 at full saturation gives (1, 0.5, 0.5).
   Act(Editor(w), KEPVidAction::Type, "0.75");  // pink
   ASSERT_EQ(log.writes.size(), 2u);
   EXPECT_EQ(log.writes[1], (Rgba{1, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(Slider(w)->GetValue(), 75);
-  EXPECT_EQ(Editor(w)->GetText().ToUTF8(), "0.75");
+  ExpectShown("pink", w, 75, "0.75", {255, 128, 128, 255});
+  EXPECT_TRUE(trace.Contains("HSL updated to { 0.00, 1.00, 0.75 }"));
+  EXPECT_TRUE(trace.Contains("RGB updated to { 1.00, 0.50, 0.50 }"));
+  trace.Clear();
 
   // The picked green 0.2 is stored as 51/255, the picker's 8-bit step. (max 1 + min 0)/2 = 0.5
   // puts the slider at 50.
   Pick(w, "0 0.2 1");
   ASSERT_EQ(log.writes.size(), 3u);
   EXPECT_EQ(log.writes[2], (Rgba{0, 51.0f / 255, 1, 1}));
-  EXPECT_EQ(Slider(w)->GetValue(), 50);
-  EXPECT_EQ(Editor(w)->GetText().ToUTF8(), "0.50");
-  EXPECT_EQ(Button(w)->GetColor(), (KEPVidColor{0, 51, 255, 255}));
-
-  // A lightness outside 0..1 is refused: nothing written, the editor shows the lightness again.
+  ExpectShown("picked blue", w, 50, "0.50", {0, 51, 255, 255});
+  // Blue is the largest channel, so the hue is (4 + (0 - 0.2)/1)/6 = 0.63.
+  EXPECT_TRUE(trace.Contains("HSL updated to { 0.63, 1.00, 0.50 }"));
+  EXPECT_TRUE(trace.Contains("RGB updated to { 0.00, 0.20, 1.00 }"));
+
+  // A control that is put where it already stands has nothing to write.
+  Act(Slider(w), KEPVidAction::Set, "50");
+  Popup(w)->Open();  // whether or not the pick left it open
+  Act(Picker(w), KEPVidAction::Color, "0 0.2 1");
+  EXPECT_EQ(log.writes.size(), 3u);
+  ExpectShown("repeated", w, 50, "0.50", {0, 51, 255, 255});
+
+  // A lightness outside 0..1 is refused: nothing written, the editor shows the lightness again and
+  // the other controls stay as they were.
   for (const char* refused : {"1.5", "-0.1"}) {
     Act(Editor(w), KEPVidAction::Type, refused);
-    EXPECT_EQ(Editor(w)->GetText().ToUTF8(), "0.50") << refused;
+    ExpectShown(refused, w, 50, "0.50", {0, 51, 255, 255});
   }
   EXPECT_EQ(log.writes.size(), 3u);
 }
@@ -362,30 +394,110 @@
   const auto* second = ColorWidget(p);
   const ColorLog log(p);
   Act(Slider(first), KEPVidAction::Set, "80");
-  EXPECT_EQ(Slider(second)->GetValue(), 80);
-  EXPECT_EQ(Editor(second)->GetText().ToUTF8(), "0.80");
-  EXPECT_EQ(Button(second)->GetColor(), Button(first)->GetColor());
-  EXPECT_EQ(Picker(second)->GetColor(), Picker(first)->GetColor());
+  // Blue at lightness 0.8 is (0.6, 0.6, 1), and 0.6*255 = 153.
+  const KEPVidWidget* const both[] = {first, second};
+  for (const KEPVidWidget* w : both) ExpectShown("pale blue", w, 80, "0.80", {153, 153, 255, 255});
   // A write from elsewhere (a grey from the spinner, a script) reaches both.
   ASSERT_EQ(p->SetColorValue(0.1f, 0.1f, 0.1f, 1.0f), S_OK);
-  for (const KEPVidWidget* w :
-       {static_cast<const KEPVidWidget*>(first), static_cast<const KEPVidWidget*>(second)}) {
-    EXPECT_EQ(Slider(w)->GetValue(), 10);
-    EXPECT_EQ(Editor(w)->GetText().ToUTF8(), "0.10");
-    EXPECT_EQ(Picker(w)->GetColor(), (KEPVidColor{26, 26, 26, 255}));
-  }
+  for (const KEPVidWidget* w : both) ExpectShown("outside grey", w, 10, "0.10", {26, 26, 26, 255});
   EXPECT_EQ(log.writes.size(), 2u);
   // Black written by one widget: the other shows black, the first keeps its hue for the way back.
   Act(Slider(first), KEPVidAction::Set, "0");
-  EXPECT_EQ(Slider(second)->GetValue(), 0);
+  for (const KEPVidWidget* w : both) ExpectShown("black", w, 0, "0.00", {0, 0, 0, 255});
   // Picking blue, going to black and back to 50 (writes 4 to 6) returns to pure blue, because the
   // first widget kept the hue through black. The second widget shows the same blue.
   Pick(first, "0 0 1");
   Act(Slider(first), KEPVidAction::Set, "0");
   Act(Slider(first), KEPVidAction::Set, "50");
-  EXPECT_EQ(Button(first)->GetColor(), (KEPVidColor{0, 0, 255, 255}));
-  EXPECT_EQ(Picker(second)->GetColor(), (KEPVidColor{0, 0, 255, 255}));
+  for (const KEPVidWidget* w : both) ExpectShown("blue again", w, 50, "0.50", {0, 0, 255, 255});
   EXPECT_EQ(log.writes.size(), 6u);
+}
+
+// The hue and saturation that the slider and the editor keep are those of the colour stored last,
+// whoever wrote it, and so is the alpha that goes with their writes.
+TEST_F(ColorWidgetTest, AColourWrittenElsewhereGivesTheHueThatIsKept) {
+  KEPHostParameter* p = ColorParam(1, 0, 0, 0.25f);
+  const auto* w = ColorWidget(p);
+  // Green has the lightness of red, so only the button and the picker tell them apart at first.
+  ASSERT_EQ(p->SetColorValue(0, 1, 0, 0.5f), S_OK);
+  ExpectShown("green from elsewhere", w, 50, "0.50", {0, 255, 0, 255});
+  // Lightness 0.2 of a full green is (0, 0.4, 0), and 0.4*255 = 102.
+  Act(Slider(w), KEPVidAction::Set, "20");
+  ExpectStored(p, Rgba{0, 0.4f, 0, 0.5f});
+  ExpectShown("dark green", w, 20, "0.20", {0, 102, 0, 255});
+  // Lightness 0.86 is (0.72, 1, 0.72), and 0.72*255 = 183.6, rounded to 184.
+  Act(Editor(w), KEPVidAction::Type, "0.86");
+  ExpectStored(p, Rgba{0.72f, 1, 0.72f, 0.5f});
+  ExpectShown("pale green", w, 86, "0.86", {184, 255, 184, 255});
+}
+
+// The slider passes through black without losing the hue, but a pick sets hue, saturation and
+// lightness together: after a picked grey there is no red left to come back to.
+TEST_F(ColorWidgetTest, APickedGreyReplacesTheKeptHue) {
+  KEPHostParameter* p = ColorParam(1, 0, 0);
+  const auto* w = ColorWidget(p);
+  Act(Slider(w), KEPVidAction::Set, "0");
+  Act(Slider(w), KEPVidAction::Set, "80");
+  ExpectStored(p, Rgba{1, 0.6f, 0.6f, 1});
+  ExpectShown("pale red", w, 80, "0.80", {255, 153, 153, 255});
+  Pick(w, "0.4 0.4 0.4");
+  ExpectShown("picked grey", w, 40, "0.40", {102, 102, 102, 255});
+  EXPECT_EQ(w->GetHSL().saturation, 0.0f);
+  Act(Slider(w), KEPVidAction::Set, "80");
+  ExpectStored(p, Rgba{0.8f, 0.8f, 0.8f, 1});
+  ExpectShown("pale grey", w, 80, "0.80", {204, 204, 204, 255});
+}
+
+// The picker takes an alpha as a fourth number; the parameter keeps its own.
+TEST_F(ColorWidgetTest, APickedAlphaIsNotStored) {
+  KEPHostParameter* p = ColorParam(1, 0, 0, 0.25f);
+  const auto* w = ColorWidget(p);
+  const ColorLog log(p);
+  Pick(w, "0 0.4 0 0.5");
+  EXPECT_EQ(log.writes.size(), 1u);
+  ExpectStored(p, Rgba{0, 0.4f, 0, 0.25f});
+  EXPECT_EQ(Slider(w)->GetValue(), 20);
+  EXPECT_EQ(Editor(w)->GetText().ToUTF8(), "0.20");
+}
+
+// Both parameters are announced to the same observers; each widget answers for its own alone.
+TEST_F(ColorWidgetTest, TwoColoursOfOneNodeAreEditedApart) {
+  KEPHostShaderNode* node = Node({{"diffuse", Color(1, 0, 0)}, {"specular", Color(0, 0, 1)}});
+  KEPHostParameter* diffuse = ParamOf(node, "diffuse");
+  KEPHostParameter* specular = ParamOf(node, "specular");
+  const auto* diffuseWidget = ColorWidget(diffuse);
+  const auto* specularWidget = ColorWidget(specular);
+  const ColorLog diffuseLog(diffuse);
+  const ColorLog specularLog(specular);
+  Act(Slider(diffuseWidget), KEPVidAction::Set, "20");
+  ExpectShown("diffuse moved", diffuseWidget, 20, "0.20", {102, 0, 0, 255});
+  ExpectShown("specular untouched", specularWidget, 50, "0.50", {0, 0, 255, 255});
+  EXPECT_EQ(Stored(specular), (Rgba{0, 0, 1, 1}));
+  Pick(specularWidget, "0 1 0");
+  ExpectShown("specular picked", specularWidget, 50, "0.50", {0, 255, 0, 255});
+  ExpectShown("diffuse untouched", diffuseWidget, 20, "0.20", {102, 0, 0, 255});
+  EXPECT_EQ(diffuseLog.writes.size(), 1u);
+  EXPECT_EQ(specularLog.writes.size(), 1u);
+}
+
+// One of two editors of a parameter is destroyed. The model goes on announcing writes, which must
+// reach the editor that is left and no longer the one that is gone.
+TEST_F(ColorWidgetTest, AWidgetDestroyedBeforeItsParameterLeavesTheOtherWorking) {
+  KEPHostParameter* p = ColorParam(1, 0, 0);
+  const auto* kept = ColorWidget(p);
+  auto* panel = new KEPVidWidget(Root(), "Panel");
+  const auto* closed = new KEPRshUICtlParameterColor(p, panel, "ParameterWidget");
+  const ColorLog log(p);
+  Act(Slider(closed), KEPVidAction::Set, "20");
+  ExpectShown("both open", kept, 20, "0.20", {102, 0, 0, 255});
+  panel->DeleteChildren();
+  ASSERT_EQ(panel->GetChildCount(), 0u);
+  ASSERT_EQ(p->SetColorValue(0, 0.2f, 1, 1), S_OK);
+  ExpectShown("written elsewhere", kept, 50, "0.50", {0, 51, 255, 255});
+  Act(Slider(kept), KEPVidAction::Set, "100");
+  ExpectStored(p, Rgba{1, 1, 1, 1});
+  ExpectShown("white", kept, 100, "1.00", {255, 255, 255, 255});
+  EXPECT_EQ(log.writes.size(), 3u);
 }
 
 TEST_F(ColorWidgetTest, TheButtonOpensThePopupWhosePickerIsRefusedWhileClosed) {
@@ -400,6 +512,17 @@
   EXPECT_TRUE(Popup(w)->IsOpen());
   Act(Picker(w), KEPVidAction::Color, "1 0 0");
   EXPECT_EQ(Stored(p), (Rgba{1, 0, 0, 1}));
+  ExpectShown("picked red", w, 50, "0.50", {255, 0, 0, 255});
+  // Closed again, the picker refuses again and the red stays.
+  Popup(w)->Close();
+  EXPECT_FALSE(Popup(w)->IsOpen());
+  EXPECT_EQ(Picker(w)->InjectUserEvent(KEPVidAction::Color, "0 1 0", error), E_INVALIDARG);
+  EXPECT_EQ(Stored(p), (Rgba{1, 0, 0, 1}));
+  // The picker follows the slider while closed, so the popup reopens on the present colour.
+  Act(Slider(w), KEPVidAction::Set, "20");
+  Act(Button(w), KEPVidAction::Press, "");
+  EXPECT_TRUE(Popup(w)->IsOpen());
+  ExpectShown("reopened", w, 20, "0.20", {102, 0, 0, 255});
 }
 
 // A widget built without a parameter has no children. After the model is dropped, slider, editor
